The key name test promises to check the whole table against the platform's codes, but it only samples it. Keys such as "5", ")" and "," are never compared with their SDL symbols, so a wrong code on one of them would pass unnoticed. Please make the test check each key in the table against its SDL code, and make it fail if the table holds a key the test does not know. It should also pin which two codes repeat, and confirm that no name is found with a trailing blank or with its letters in capitals.

The comment at the top says the test covers "the whole table against the platform's codes", but the list of cases does not live up to it. The digits show the gap: "0" and "9" are listed, and the eight digits between them are not. The punctuation goes from "(" straight to "/", although ")", "*", "+", ",", "-" and "." lie between those two in character order. The letters, keypad digits and function keys are probably sampled in the same way.

The gap matters because LookupKeyName turns a word from the keyboard document into the code that key records carry. If the row for "5" held 54 instead of SDLK_5, which is 53, no existing case would ask for "5". The duplicate count might notice, since 54 also belongs to "6", but it would not say which key is wrong. A code that no other key uses would not disturb that count at all.

The loop over the rows has a related weakness. It checks each name's length and counts codes that have been inserted before, then expects the count to be 2. The comment says the gesture pair is the only exception, yet any two repeated codes would satisfy the number. I keep the count and also collect the repeated codes in a set, which must equal 229 and 231, the codes for "gnext" and "gback". If two other keys shared their codes while the gesture rows did not, the count would still be 2 but the set comparison would fail.

In the same loop I look up each row's name and expect that row's code. LookupKeyName returns the code of the first row with the given name, so for a name that appears twice this shows that the later row agrees with the earlier one. This round trip cannot replace the comparison with SDL: a wrong code in the table would be returned faithfully and would match itself. It only proves that each row is consistent with what a caller gets.

For the codes themselves I need expectations that come from SDL and not from the table. The six missing punctuation keys fit into the existing list, each beside its own symbol. Spelling out every digit, letter and function key there would make the list much longer and no clearer. SDL 1.2 numbers these groups consecutively, so a start symbol and a range describe each of them completely. The numbered groups share one small array with a prefix, a first number, a last number and a starting code, and the letters get a plain loop from 'a' to 'z'.

Two inputs show the arithmetic. For "5" the prefix is empty, the first number is 0 and the start is SDLK_0, so the expected code is 48 + 5 - 0, which is 53. For "f12" the first number is 1 and the start is SDLK_F1, so the expected code is 282 + 12 - 1, which is 293 and equals SDLK_F12. The subtraction of the first number is essential because the function keys begin at 1 while the digits begin at 0. The runs also visit "0", "9" and other keys that the list names already, which is harmless.

Filling today's gaps would not keep the test complete, because a key added later could again go unchecked. So each expected code goes into a set called checked, from the list and from the runs alike, and at the end that set must equal the distinct codes collected from the table. A new row with a new code then fails until someone states what SDL calls it. A set suits this comparison well, since the overlap between the list and the runs and the repeated gesture codes both collapse in it.

The exact match deserves the same breadth. The test for unknown names works from chosen spellings, among them "f1 " with a trailing blank and a name with a NUL inside. Names are compared exactly, so the rule can be checked for every row: the name followed by a blank must give 0, and so must the name in capitals. "esc" gives 27, while "esc " and "ESC" both give 0. Names without letters, such as "/" or "0", do not change in capitals and are still valid, so the second check runs only when the two spellings differ.

I build the capitals with std::toupper, which needs the cctype header, and I convert each character to unsigned char first, as that function requires. Numbers just outside the runs are worth a few cases too: "10", "kp10" and "f0" must all give 0. They guard against a lookup that parses a prefix and a number instead of comparing whole names. I leave out a name that merely ends in a NUL, because the existing NUL case already covers embedded ones.

All of this stays within the test, and every existing expectation remains in force. The failure messages carry the key's name, so a wrong row can be found directly, and the loop over unknown names prints brackets around the name because a blank would otherwise be hard to see. The opening comment should also say that no key is left out and that the match is checked for every name.

@@ -1,10 +1,12 @@
-// Key names: the whole table against the platform's codes, the exact and
-// case-sensitive match, the entity words, and the modifier words.
+// Key names: the whole table against the platform's codes, with no key left
+// out, the exact and case-sensitive match of every name, the entity words,
+// and the modifier words.
 #include "Shell/Keyboard.h"
 
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,14 +24,21 @@
     // Every name is NUL-terminated within its 16 bytes, and every code names
     // one key only (the gesture pair apart).
     std::set<int> codes;
+    std::set<int> repeated;
     int repeats = 0;
     for (int i = 0; i < KeyNameCount(); ++i)
     {
         EXPECT_LT(std::strlen(table[i].name), 16u) << i;
+        // A name that comes twice has the same code both times.
+        EXPECT_EQ(LookupKeyName(table[i].name), table[i].code) << table[i].name;
         if (!codes.insert(table[i].code).second)
+        {
             ++repeats;
+            repeated.insert(table[i].code);
+        }
     }
     EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(repeated, (std::set<int>{229, 231})); // "gnext" and "gback"
 
     // The names against SDL 1.2's own key symbols.
     const struct
@@ -40,7 +49,9 @@
                  {"ret", SDLK_RETURN},     {"pause", SDLK_PAUSE},   {"esc", SDLK_ESCAPE},
                  {" ", SDLK_SPACE},        {"!", SDLK_EXCLAIM},     {"&quot;", SDLK_QUOTEDBL},
                  {"#", SDLK_HASH},         {"$", SDLK_DOLLAR},      {"&amp;", SDLK_AMPERSAND},
-                 {"'", SDLK_QUOTE},        {"(", SDLK_LEFTPAREN},   {"/", SDLK_SLASH},
+                 {"'", SDLK_QUOTE},        {"(", SDLK_LEFTPAREN},   {")", SDLK_RIGHTPAREN},
+                 {"*", SDLK_ASTERISK},     {"+", SDLK_PLUS},        {",", SDLK_COMMA},
+                 {"-", SDLK_MINUS},        {".", SDLK_PERIOD},      {"/", SDLK_SLASH},
                  {"0", SDLK_0},            {"9", SDLK_9},           {":", SDLK_COLON},
                  {";", SDLK_SEMICOLON},    {"&lt;", SDLK_LESS},     {"=", SDLK_EQUALS},
                  {"&gt;", SDLK_GREATER},   {"?", SDLK_QUESTION},    {"@", SDLK_AT},
@@ -63,8 +74,40 @@
                  {"print", SDLK_PRINT},    {"sysreq", SDLK_SYSREQ}, {"break", SDLK_BREAK},
                  {"menu", SDLK_MENU},      {"power", SDLK_POWER},   {"euro", SDLK_EURO},
                  {"undo", SDLK_UNDO}};
+    std::set<int> checked;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(LookupKeyName(c.name), c.code) << c.name;
+        checked.insert(c.code);
+    }
+
+    // The keys that come in runs: SDL numbers each run without a gap.
+    const struct
+    {
+        const char* prefix;
+        int first;
+        int last;
+        int code; // of the first key
+    } runs[] = {{"", 0, 9, SDLK_0}, {"kp", 0, 9, SDLK_KP0}, {"f", 1, 15, SDLK_F1}};
+    for (const auto& run : runs)
+    {
+        for (int n = run.first; n <= run.last; ++n)
+        {
+            const std::string name = run.prefix + std::to_string(n);
+            const int code = run.code + n - run.first;
+            EXPECT_EQ(LookupKeyName(name), code) << name;
+            checked.insert(code);
+        }
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const int code = SDLK_a + (letter - 'a');
+        EXPECT_EQ(LookupKeyName(std::string(1, letter)), code) << letter;
+        checked.insert(code);
+    }
+
+    // No key of the table went unchecked.
+    EXPECT_EQ(checked, codes);
 }
 
 TEST(KeyNames, OnlyTheExactNameIsKnown)
@@ -76,6 +119,23 @@
         EXPECT_EQ(LookupKeyName(name), 0) << "[" << name << "]";
     // A name with a NUL inside is no row's name either.
     EXPECT_EQ(LookupKeyName(std::string("f1\0x", 4)), 0);
+    // Nor are the numbers just outside a run of numbered keys.
+    for (const char* name : {"10", "kp10", "f0"})
+        EXPECT_EQ(LookupKeyName(name), 0) << name;
+
+    // No row is found with a blank after its name, or with its letters in capitals.
+    for (int i = 0; i < KeyNameCount(); ++i)
+    {
+        const std::string name = KeyNameTable()[i].name;
+        EXPECT_EQ(LookupKeyName(name + " "), 0) << "[" << name << " ]";
+        std::string capitals = name;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (capitals != name)
+        {
+            EXPECT_EQ(LookupKeyName(capitals), 0) << "[" << capitals << "]";
+        }
+    }
 }
 
 TEST(KeyNames, ModifierWordsCombine)
